The transport-stream fuzz target promises that results do not depend on read sizes, nor on whether payloads are copied or kept by reference and taken in runs. It barely tests the second half. The by-reference pass uses only short reads, and a stream that opens with a sync byte always gets the same 72-byte read size, so runs of packets hardly ever form. The pass called whole is also cut into 4096-byte reads. Please make the target compare a truly whole, copied read against by-reference indexing with whole, multi-packet and short reads, with sizes that vary between ordinary streams.

The fuzz target indexes each input twice per `all_frames` setting. The first pass, `whole`, uses `kMaxPieceSize` as its read size and passes false for `batch_ends`. The second, `pieces`, uses a read size derived from the input and passes true. The entries and packet starts of the two passes must agree. That looks like a test of two properties, read splitting and by-reference indexing, but the way the sizes are chosen leaves the second one almost untested.

The cause is the expression `1 + data[0] % 251`. The comment above it says that the input picks the size. However, a plain 188-byte transport stream starts with the sync byte 0x47, which is 71, so the size is always 72. The fuzzer can only change it by damaging the first sync byte or by putting other bytes in front. For the most interesting inputs, the choice is therefore a constant.

A 72-byte read is also far too short for runs. Once the reader is in sync, it holds less than one packet between reads, so another 72 bytes complete at most one packet. That packet goes to `OnPacket`, and no further whole packet is left to offer to `TakePackets`. The exception is the moment when sync is found, because the reader waits for five packets first. Even the largest value the expression can give, 251, completes at most two packets per read in steady state. The pass with long reads cannot help, because `RecordingSink::TakePackets` returns 0 when `batch_ends` is false.

The `whole` pass has a defect of its own: it is not whole. `Feed` builds its `PacketPump` with `kMaxPieceSize`, and `Index` is given that same 4096 as the piece size, so any longer input is split. The table probe asks for the whole input in one piece, but the pump's window cuts that request short as well. The reference result thus already depends on some splitting, which is the very thing it is meant to rule out.

Take a stream of 100 packets, 18800 bytes long, whose last byte is 0x2A. Today the copying pass reads it 4096 bytes at a time, and the by-reference pass reads it 72 bytes at a time. Sync needs 940 bytes and is found after 1008, so `TakePackets` is offered at most four packets there and none in later batches, as long as sync holds. Under the new scheme, the by-reference pass over the whole input gets all 18800 bytes in one read. After the first packet, `TakePackets` is offered the other 99. That is more than the 64-packet block in which the run measurement works, a length that today's reads never reach.

I size the pump's window from the piece that `Feed` is given. The pump adds its own lookahead on top, and the reader leaves less than that lookahead unconsumed, so there is always room for a complete piece. Raising `kMaxPieceSize` would only move the limit, while the window should simply follow the request. The probe benefits without any change to its call. The price is a buffer about as large as the input for the whole reads, which is acceptable since the input is already in memory.

The read size now comes from the last byte of the input. In an ordinary stream that is a payload byte, so the fuzzer can vary it without breaking sync. For the example, 0x2A is 42, which gives small reads of 43 bytes. The `size == 0` guard stays, because an empty input has no last byte any more than it has a first one. I considered deriving the size from `size` alone, but then changing the read size would mean changing the length of the stream.

A whole read by reference is not enough on its own. The indexer starts to keep payloads by reference only after its first `OnBatchEnd`, and with a single read nearly all packets arrive before that. I therefore add a large read size, 16 times the small one, which is 688 bytes in the example and completes three or four packets per read in steady state. Across the range it runs from 16 to 4016 bytes. Later batches then contain several packets while payloads are kept by reference, which is where an old reference and a run can meet.

The reference becomes the whole input with copying. I compare four other ways with it: whole, large and small reads by reference, and small reads with copying. The last one keeps splitting apart from by-reference handling. Today a mismatch can come from either, because both change at once. A small `Delivery` struct carries the read size and the `batch_ends` flag together, so that a loop can go through the combinations and `Index` does not need two loosely related parameters.

`CheckEntries` still runs on the reference result. Since every other delivery must produce identical entries and packet starts, its guarantees carry over to them. I also want `RecordingSink::TakePackets` to require that the indexer takes no more packets than it was offered. With long runs, an excessive count would make the reader advance past its bytes, and it is better to abort with a clear message at that point than to fail somewhere later.

The two comparison messages now say that results must be the same however the input is delivered, because a mismatch may concern the handling of payloads rather than the read size. Anyone who searches the output for the old wording will notice this. The conditions themselves are not loosened: the entries and the positions are still compared in full, only against more deliveries.

The cost is time per input, as each `all_frames` setting now takes five indexing passes instead of two. I think that is justified, since two of the three passes added reach the run code. Useful seeds are a stream of more than 65 packets with a long stretch of plain continuation packets, the same stream with a start code that spans two packets, an empty input, and one in 192-byte packets. The longest runs also need a fuzzer length limit above 12 KB, which still has to be checked where the target is run.

@@ -8,7 +8,8 @@
 //   - every PTS has 33 bits and relative PTS = PTS - sum of increments;
 //   - the result does not depend on how the bytes are split into reads, nor
 //     on whether the indexer copies payloads or keeps them by reference and
-//     takes runs of packets in one step.
+//     takes runs of packets in one step. The reference is the input in one
+//     read, with payloads copied; the other deliveries must agree with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,10 @@
 
 constexpr uint16_t kFallbackPid = 0x100;
 constexpr size_t kCodecCount = 3;
-constexpr size_t kMaxPieceSize = 4096;
+// Small reads have 1 to this many bytes: most of them end inside a packet.
+constexpr size_t kSmallPieceSizes = 251;
+// Large reads are this many times longer: most bring several packets.
+constexpr size_t kLargePieceFactor = 16;
 
 void Require(bool condition, const char *what) {
   if (condition) return;
@@ -62,6 +66,7 @@
   size_t TakePackets(const uint8_t *first, size_t count, size_t stride, uint64_t position) {
     if (!batch_ends) return 0;
     const size_t taken = indexer.TakePackets(first, count, stride, position);
+    Require(taken <= count, "no more packets taken than offered");
     for (size_t k = 0; k < taken; ++k) starts.positions.insert(position + k * stride);
     return taken;
   }
@@ -69,14 +74,21 @@
 
 template <class Sink>
 void Feed(const uint8_t *data, size_t size, size_t piece, Sink &sink) {
-  vz::ts::PacketPump pump(kMaxPieceSize);
+  // The window has room for a whole piece, so that no read is cut short.
+  vz::ts::PacketPump pump(piece);
   pump.Pump(vz::fuzz::MemoryReads(data, size, piece), sink);
   pump.Finish(sink);
 }
 
+// One way to bring the input to the indexer.
+struct Delivery {
+  size_t piece;     // bytes per read
+  bool batch_ends;  // payloads by reference and runs of packets: see RecordingSink
+};
+
 std::vector<IndexEntry> Index(const uint8_t *data, size_t size,
-                              const vz::ts::IndexerOptions &options, size_t piece,
-                              PacketStarts &starts, bool batch_ends) {
+                              const vz::ts::IndexerOptions &options, const Delivery &delivery,
+                              PacketStarts &starts) {
   std::vector<IndexEntry> entries;
   vz::ts::Indexer indexer(options,
                           [&entries](const IndexEntry &entry) {
@@ -84,8 +96,8 @@
                             return true;
                           },
                           {});
-  RecordingSink sink{indexer, starts, batch_ends};
-  Feed(data, size, piece, sink);
+  RecordingSink sink{indexer, starts, delivery.batch_ends};
+  Feed(data, size, delivery.piece, sink);
   indexer.Finish();
   return entries;
 }
@@ -134,19 +146,32 @@
     options.pid = kFallbackPid;
     options.codec = static_cast<vz::ts::VideoCodec>(1 + size % kCodecCount);
   }
-  // Reads split at a size the input picks, to cross every boundary.
-  const size_t piece = size == 0 ? 1 : 1 + data[0] % 251;
+  // Reads split at sizes the input picks, to cross every boundary. Its last
+  // byte picks them: the first is the sync byte in most 188-byte streams,
+  // which would give them all the same size.
+  const size_t whole_piece = size == 0 ? 1 : size;
+  const size_t small_piece = size == 0 ? 1 : 1 + data[size - 1] % kSmallPieceSizes;
+  const size_t large_piece = small_piece * kLargePieceFactor;
+  const Delivery reference{whole_piece, false};
+  const Delivery others[] = {
+      {whole_piece, true},   // the longest runs of packets
+      {large_piece, true},   // several packets in each of many batches
+      {small_piece, true},   // payloads kept from one short batch to the next
+      {small_piece, false},  // the split alone
+  };
   for (const bool all_frames : {false, true}) {
     options.all_frames = all_frames;
-    PacketStarts whole_starts;
-    PacketStarts piece_starts;
-    const std::vector<IndexEntry> whole =
-        Index(data, size, options, kMaxPieceSize, whole_starts, false);
-    const std::vector<IndexEntry> pieces = Index(data, size, options, piece, piece_starts, true);
-    CheckEntries(whole, size, whole_starts);
-    Require(SameEntries(whole, pieces), "same entries whatever the read sizes");
-    Require(whole_starts.positions == piece_starts.positions,
-            "same packets whatever the read sizes");
+    PacketStarts expected_starts;
+    const std::vector<IndexEntry> expected =
+        Index(data, size, options, reference, expected_starts);
+    CheckEntries(expected, size, expected_starts);
+    for (const Delivery &delivery : others) {
+      PacketStarts starts;
+      const std::vector<IndexEntry> entries = Index(data, size, options, delivery, starts);
+      Require(SameEntries(expected, entries), "same entries however the input is delivered");
+      Require(expected_starts.positions == starts.positions,
+              "same packets however the input is delivered");
+    }
   }
   return 0;
 }
